The code that fills the sample upload folder spells out the same things at every step. Each file call passes the file system and the folder again, and the two empty folders build their paths by hand. One of them converts its name from UTF-8 to the ANSI code page and the other does not. Have the joining and converting of names done in one place, so that a sample entry states only its name and content, and a new non-ASCII folder cannot miss the conversion. The files, folders, their order, the error message and the exit codes must stay as they are.

The sample consists of five named files, two empty folders and 2000 small files under many. The files go through Put, which takes the file system, the folder, a UTF-8 name and the bytes. The empty folders do not go through any helper: main calls files.CreateDirectories directly and builds the path itself. As a result, the rule that turns a UTF-8 name into an ANSI Windows path below the folder exists three times: once in Put, once for "빈 폴더", and once, without the conversion, for "empty".

The missing conversion for "empty" does no harm today, because an ASCII name is the same in UTF-8 and in code page 949. It is still a trap. The file system port takes its paths in the ANSI code page, so someone who copies the "empty" line to add another Korean folder name would pass UTF-8 bytes where ANSI bytes are expected. The compiler cannot notice this, since both are plain std::string values. The sample would then contain a wrongly named folder, and a comparison of the archive with the folder would be checking something other than what was meant.

The second awkwardness is repetition. The arguments files and folder appear in every Put call and never vary within a run. They hide the part that matters to a reader, which is the list of names and contents. The const char* parameter adds a little more noise, because the loop has to build a std::string for each name and then call c_str() on it only to satisfy the signature.

I want a small class, SampleFolder, that holds the file system reference and the folder's path. Its private PathOf is the only place that joins and converts a name. Put and CreateFolder both go through it, so neither can be called with a name that skips the conversion. The path() accessor gives main the same string to pass to ArchiveFolderForUpload, so the folder that is filled and the folder that is archived still come from one value.

A smaller step would be a free function next to Put that makes the empty folders. That would fix the inconsistent conversion, but every call would still carry files and folder, and a third helper would be needed to share the path rule. A table of names and contents is the other obvious choice. It would need a way to tell an empty folder from an empty file, and it would build all the Mixed strings before the first write, whereas the && chain builds each one only when its step is reached. Keeping the chain preserves that, and it also keeps the stop at the first failed step.

For the names and bytes I use std::string_view parameters. Utf8ToAnsi and WriteFile both accept a string_view already, so literals and the loop's temporary string can be passed directly. The temporary lives until the end of the full expression, which covers the whole Put call, and nothing stores the view. The constructor takes the path by value and moves it into the member, which is why utility has to be included. The class keeps a reference to the file system, and that is safe because files is declared before the sample object in main and outlives it.

Two inputs show that the results do not move. For "old\\big.bin", the present Put forms C:\Upload\Log\old\big.bin, creates C:\Upload\Log\old and writes the file; the new Put forms the same path through PathOf and makes the same two calls. For "empty", the present line passes C:\Upload\Log\empty without conversion. The new CreateFolder converts the name first, but the conversion leaves these five ASCII letters alone, so CreateDirectories receives the same string. "빈 폴더" is converted exactly once both before and after.

Some details of Put have to survive. The result of creating the parent folders stays unchecked, because the write that follows fails anyway if the parent is missing, and the comment that says so moves along with the code. The contents are not converted: the text "요약\r\n" is written as the UTF-8 bytes it has in the source, and only names pass through Utf8ToAnsi. CreateFolder, in contrast, must return the result of CreateDirectories, since nothing after it would reveal a failure. The message "could not write the sample folder" with exit code 1 therefore still covers the same failures.

No new test is needed for a change that leaves the output alone, but a check is worthwhile. Running the program against two fresh host directories, once with the present code and once with the new code, should give the same tree of names and the same contents for the sample entries. The two entries to look at most closely are the folder "빈 폴더" and the file below "지난달", because their names depend on the conversion. The marker and the archive that ArchiveFolderForUpload writes probably carry the time of the run, so they should be left out of a byte comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_file_reader.h"
@@ -45,14 +46,31 @@
   return out;
 }
 
-// The UTF-8 name is converted to the ANSI path form before use. Parent folders come from the text
-// before the last backslash, and their creation result is not checked; only the write decides the
-// result.
-bool Put(platform::FileSystem& files, const std::string& folder, const char* utf8_name, const std::string& bytes) {
-  std::string path = folder + "\\" + platform::Utf8ToAnsi(utf8_name);
-  files.CreateDirectories(path.substr(0, path.rfind('\\')));
-  return files.WriteFile(path, bytes);
-}
+// The folder the sample is written into. Entry names are UTF-8 and relative to the folder; PathOf
+// alone turns them into the ANSI path form.
+class SampleFolder {
+ public:
+  SampleFolder(platform::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Writes one file. Parent folders come from the text before the last backslash, and their
+  // creation result is not checked; only the write decides the result.
+  bool Put(std::string_view utf8_name, std::string_view bytes) {
+    const std::string file = PathOf(utf8_name);
+    files_.CreateDirectories(file.substr(0, file.rfind('\\')));
+    return files_.WriteFile(file, bytes);
+  }
+
+  // Creates a folder without any file in it.
+  bool CreateFolder(std::string_view utf8_name) { return files_.CreateDirectories(PathOf(utf8_name)); }
+
+ private:
+  std::string PathOf(std::string_view utf8_name) const { return path_ + "\\" + platform::Utf8ToAnsi(utf8_name); }
+
+  platform::FileSystem& files_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -65,24 +83,25 @@
   platform::PosixFileReader reader(files);
   platform::PosixClock clock;
   PrintedLog log;
-  const std::string folder = "C:\\Upload\\Log";
+  SampleFolder sample(files, "C:\\Upload\\Log");
 
   // Covers root files, a non-ASCII name, an empty file, nested folders with non-ASCII names and
   // two empty folders. The `&&` chain stops at the first failed step.
-  bool ok = Put(files, folder, "Tollex_20261216.log", Mixed(10 * 1024)) &&
-            Put(files, folder, "결제_오류.log", Mixed(3000)) && Put(files, folder, "empty.log", "") &&
-            Put(files, folder, "old\\big.bin", Mixed(300 * 1024)) &&
-            Put(files, folder, "old\\지난달\\요약.txt", "요약\r\n") &&
-            files.CreateDirectories(folder + "\\" + platform::Utf8ToAnsi("빈 폴더")) &&
-            files.CreateDirectories(folder + "\\empty");
+  bool ok = sample.Put("Tollex_20261216.log", Mixed(10 * 1024)) &&
+            sample.Put("결제_오류.log", Mixed(3000)) &&
+            sample.Put("empty.log", "") &&
+            sample.Put("old\\big.bin", Mixed(300 * 1024)) &&
+            sample.Put("old\\지난달\\요약.txt", "요약\r\n") &&
+            sample.CreateFolder("빈 폴더") &&
+            sample.CreateFolder("empty");
   // Puts 2000 small files in one folder; the loop ends at the first failed write.
   for (int i = 0; ok && i < 2000; ++i) {
-    ok = Put(files, folder, ("many\\f" + std::to_string(i) + ".log").c_str(), std::to_string(i));
+    ok = sample.Put("many\\f" + std::to_string(i) + ".log", std::to_string(i));
   }
   if (!ok) {
     std::fprintf(stderr, "could not write the sample folder\n");
     return 1;
   }
   // Exit code 0 only when the archive was written, 1 on any failure, and 2 on bad usage.
-  return protocol::ArchiveFolderForUpload({files, reader, clock, log}, folder) ? 0 : 1;
+  return protocol::ArchiveFolderForUpload({files, reader, clock, log}, sample.path()) ? 0 : 1;
 }
